A window is fitted to the screens when it shows, but nothing happens if the screens change while it stays open. Unplug a monitor, lower its resolution or enlarge a desktop panel, and a window can be left with its title bar out of reach until it is next shown. Windows kept on screen should be fitted again once the screens have settled after such a change. A window moved or shrunk this way should return to its earlier place and size when the screens have room for it there again, unless it has been moved or resized since.

ScreenKeeper does its work only in eventFilter. A Show event fits the window, and Move, Resize, WindowActivate and Paint matter only until the frame becomes known, after which the `!frameKnown_` test makes that branch do nothing. No event in the switch concerns the screens. Once a window is open and its frame is known, the keeper does not act again until the next showing, whatever happens to the monitors.

That is a gap in the keeper's own job. Someone who undocks a laptop with a window on the external monitor depends on the window system to bring the window back. Some window systems do that and some leave the coordinates alone, and even those that act on a removed monitor may not react when a panel grows over a title bar.

Qt already announces the changes. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers resolution and panels alike. The keeper can connect to these in its constructor, with itself as the context object, so the connections end when it is destroyed together with its parent window. Every screen that is added later has to be watched too, otherwise its panels would go unnoticed. Lambdas serve as receivers, so the class needs no Q_OBJECT and no moc step.

Fitting directly in the signal handler is tempting but wrong. One docking produces several signals, and the window system may move the window before, between or after them. Fitting on each signal would make the window jump through intermediate layouts. I therefore restart a single-shot QTimer on every signal and act when 300 ms have passed quietly. The exact figure is a judgement: long enough to cover a burst of signals, short enough that the user sees the window follow the change.

Rescuing the window is only half of what is wanted. If it is merely pushed onto the remaining screen, it stays there after the monitor returns, and a window that was cut to a smaller screen stays small. So the keeper needs to know where the window was before the change. Reading the position when the signal arrives is not reliable, because the window system may already have moved the window by then.

The same timer solves this. Move and Resize also restart it, and when it expires without a screen change the current place becomes `home_`. If the window system moves the window just before the signal, the Move starts the timer, the signal then sets `screensChanged_`, and the expiry fits the window instead of recording the forced position. The price is that a move by the user less than 300 ms before a screen change is not remembered, which seems acceptable.

The keeper's own fitting also causes Move and Resize events, and these must not overwrite `home_`. After fitting I store the result in `resting_`, and a later expiry updates `home_` only if the window's place differs from it. If a window manager adjusts the fitted position slightly, the adjusted place becomes the new home. In that case the window simply stays where it is, which is harmless.

When the screens have changed, there are two starting points to choose from. If FittedFrame leaves the corner of `home_` where it is, the window goes back there. Otherwise I start from its current position. This matters because coordinates can be renumbered when a monitor disappears, so an old home corner may mean nothing in the new layout. If the window system has already found a sensible place, fitting from the current position keeps it. Always starting from the home corner would push such a window to a screen edge for no reason.

Take two screens with available areas of 1920 by 1040, side by side from (0, 0), and a window at (2500, 200) whose inside is 800 by 600. With margins of 4, 32, 4 and 4, the frame is 808 by 636. When the right-hand screen goes away, the present code does nothing. With the change, a window still at (2500, 200) moves to (1112, 200), since 1920 minus 808 is 1112. One that the window system has put at (580, 200) stays there. When the screen returns, both go back to (2500, 200).

Size needs the same treatment. Suppose the inside is 1500 by 900 and the only remaining area is 1366 by 728. The frame of 1508 by 936 is cut to 1366 by 728, provided the minimum size allows it, which leaves an inside of 1358 by 692. FittedFrame currently reads `window->size()`, so starting again from the old corner would keep the small size. It and FitFrom therefore take the inside size as a parameter. A two-argument FitFrom that passes the window's own size keeps the existing calls as they are, and PlaceAmongShownWindows passes `window->size()` itself.

Windows in special states need care. Resizing a maximized or full-screen window would fight the window system, and a minimized window has no useful position. Settle returns early for these and leaves `screensChanged_` set, and a WindowStateChange restarts the timer, so the pending fit happens once the window is ordinary again. A window that has been maximized since it opened has no `home_` yet. There I take its place at that moment as the home.

Hidden windows are simpler, because showing them fits them anyway. The program may have moved a window while it was hidden, and a leftover `screensChanged_` must not drag it back to an old home. A Show that comes from the program therefore clears the flag. A spontaneous Show does not, because it can mean that a minimized window is being restored and its pending fit is still due.

One consequence deserves mention. A window that the user has left straddling two screens, or partly off one, will be pulled whole onto a screen when any screen changes, even if only a panel elsewhere has moved. The next showing already does the same to it through KeepOnScreen, so the rule is consistent. Trying to guess which overhang is deliberate would make the behaviour harder to predict.

Tests should check that a window left alone on unchanged screens never moves when the timer expires, and that a hidden window moved by the program is not returned to its old place on showing. Where the test platform can add and remove screens, they should cover the trip away and back, including the restored size, and a user's move in between, which must cancel the return. A maximized window should stay untouched during the change and be fitted after it is restored. Behaviour on real window systems still has to be checked by hand, since the order of their moves and signals varies.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -61,21 +62,28 @@
     return areas;
 }
 
-// The window's frame with its top-left corner at place, fitted on the screens.
-QRect FittedFrame(const QWidget* window, const QPoint& place) {
+// The window's frame with its top-left corner at place, around an inside of the given size, fitted
+// on the screens.
+QRect FittedFrame(const QWidget* window, const QPoint& place, const QSize& inside) {
     const QMargins m = FrameMarginsOf(window);
-    const QRect frame(place, window->size().grownBy(m));
+    const QRect frame(place, inside.grownBy(m));
     return FitFrameOnScreens(frame, AvailableAreas(), window->minimumSize().grownBy(m));
 }
 
-// Moves the window's frame to the fitted place, cutting the window to the screen if need be.
-void FitFrom(QWidget* window, const QPoint& place) {
-    const QRect fitted = FittedFrame(window, place);
+// Moves the window's frame to the fitted place and gives the window the size of inside, cut to the
+// screen if need be.
+void FitFrom(QWidget* window, const QPoint& place, const QSize& inside) {
+    const QRect fitted = FittedFrame(window, place, inside);
     const QSize inner = fitted.size().shrunkBy(FrameMarginsOf(window));
     if (inner != window->size() && !inner.isEmpty())
         window->resize(inner);
     if (fitted.topLeft() != window->pos())
         window->move(fitted.topLeft());
+}
+
+// The same with the size the window has.
+void FitFrom(QWidget* window, const QPoint& place) {
+    FitFrom(window, place, window->size());
 }
 
 // The fitted place of the window, placed among the program's shown windows.
@@ -87,25 +95,43 @@
         const QMargins m = FrameMarginsOf(w);
         open << OpenWindow{QRect(w->frameGeometry().topLeft(), w->size().grownBy(m)), m.top()};
     }
-    const QRect fitted = FittedFrame(window, place);
+    const QRect fitted = FittedFrame(window, place, window->size());
     const QScreen* screen = QGuiApplication::screenAt(fitted.center());
     if (!screen)
         return fitted.topLeft();
     return PlaceAmongOpenWindows(fitted, FrameMarginsOf(window).top(), open, screen->availableGeometry());
 }
 
-// Fits the window each time it shows. Its first showing starts from the place it was given (stored
-// or built in) rather than wherever the window system put it meanwhile, and is fitted again once
-// the window system tells the frame, which some tell only after the window appeared.
+// Fits the window each time it shows and each time the screens change while it is shown. Its first
+// showing starts from the place it was given (stored or built in) rather than wherever the window
+// system put it meanwhile, and is fitted again once the window system tells the frame, which some
+// tell only after the window appeared. The place and size the window had before the screens changed
+// are remembered, and it takes them back once the screens have room for it there again.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, bool firstRun)
-        : QObject(window), window_(window), wanted_(window->pos()), firstRun_(firstRun) {}
+        : QObject(window), window_(window), wanted_(window->pos()), firstRun_(firstRun) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            Watch(s);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
+            // Shown by the program, the window is fitted from where the program left it. Shown by
+            // the window system, it may be a minimized one coming back, with a fit still due.
+            if (!event->spontaneous())
+                screensChanged_ = false;
+            settle_.start();
             if (shown_) {
                 KeepOnScreen(window_);
                 break;
@@ -116,8 +142,13 @@
             FitFrom(window_, wanted_);
             frameKnown_ = FrameKnown(window_);
             break;
+        case QEvent::WindowStateChange:
+            settle_.start();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            settle_.start();
+            [[fallthrough]];
         case QEvent::WindowActivate:
         case QEvent::Paint:
             if (shown_ && !frameKnown_ && FrameKnown(window_)) {
@@ -132,11 +163,53 @@
     }
 
 private:
+    // How long moves and screen changes must pause before the keeper acts: one change of screens
+    // comes as several signals, with the window system's own moves of the window around them.
+    static constexpr int kSettleMs = 300;
+
+    // The corner of the window's frame with the size of its inside, as FitFrom takes them.
+    QRect Place() const {
+        return QRect(window_->pos(), window_->size());
+    }
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        screensChanged_ = true;
+        settle_.start();
+    }
+
+    // Fits the window if the screens changed, otherwise remembers where it came to rest.
+    void Settle() {
+        // A hidden window is fitted when it shows, the others once they are ordinary windows again.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        if (screensChanged_) {
+            screensChanged_ = false;
+            if (home_.isNull())
+                home_ = Place();
+            // Where home is off the screens, the window system may have found a better place already.
+            const QRect fitted = FittedFrame(window_, home_.topLeft(), home_.size());
+            const bool homeFits = fitted.topLeft() == home_.topLeft();
+            FitFrom(window_, homeFits ? home_.topLeft() : window_->pos(), home_.size());
+            resting_ = Place();
+        } else if (Place() != resting_) {
+            home_ = resting_ = Place();
+        }
+    }
+
     QWidget* window_;
     QPoint wanted_;
     bool firstRun_;
     bool shown_ = false;
     bool frameKnown_ = false;
+    bool screensChanged_ = false;
+    QRect home_;    // where the window was before the screens changed
+    QRect resting_; // where it last came to rest, by itself or fitted
+    QTimer settle_;
 };
 
 } // namespace
